The fuzzer's session check compares the loan and the interest cost with the output of `FormaterArrondi`, so a wrong digit from that function could sit on both sides and pass. Amounts that span the two halves of a `GrandEntier` are also reached only when a computed result happens to be that large. I want displayed amounts below 10^21 checked digit by digit against the rounded number, and read back by the model without loss. The `F` operation should also display arbitrary counts of thousandths from its bytes. Existing checks stay, and saved inputs keep their operations.

The check for a successful calculation in `VerifierCalcul` compares `emprunt` with `FormaterArrondi(exact.Capital, MotifMontant)` and `cout` with the same call on `exact.CoutInterets`. The rounded integers come from `ArrondirExact`, which is a good reference. Their conversion to text, however, goes through the program's own formatter, and `Calculateur::Calculer` probably uses that same formatter for what it shows.

If that is so, a fault in `FormaterArrondi` appears on both sides of the comparison and cancels out. The checks that follow would not necessarily catch it either. `MontantBienForme` judges only the shape of the text, and `std::isfinite(LireNombre(emprunt))` only asks that the text be readable. Neither one knows which digits ought to be there.

The fragile spot is easy to name. A `GrandEntier` is Haut × 10^18 + Bas, so writing it means padding Bas with zeros to eighteen digits whenever Haut is not zero. Take Haut = 1 and Bas = 5, which is 10^18 + 5 thousandths and must be shown as "1 000 000 000 000 000,005". If the padding were lost, the digits would be "15" and the text "0,015". That text is well formed and readable, and it equals itself when both sides make the same mistake, so the present lines would accept it.

The remedy is to go from text to number without any of the program's conversions. `MilliemesMontres` walks over the characters, ignores everything that is not a digit, and shifts each digit into Bas while the top digit of Bas moves into Haut. For the correct text it gives back {1, 5}. For the faulty "0,015" it gives {0, 15}, which differs from `exact.Capital`, and the fuzzer aborts.

Reading in this direction is enough to pin down the whole text. `MontantBienForme` fixes where the spaces, the comma and the minus sign go, and the digits fix the rest, so only one well-formed text corresponds to a given count of thousandths. I could instead write a second formatter inside the fuzzer and compare strings, but that would repeat the same padding and grouping logic and invite the same slip. I keep the two comparisons with `FormaterArrondi`, because they are still valid and give a clear message.

`MilliemesMontres` returns a `std::optional`, empty once Haut reaches `LimiteHaute`. That constant marks the point where the program answers « Résultat trop grand » instead of an amount, so an amount shown after a calculation must always have a value here, and I make that a check of its own. `VerifierFormat` is different: it accepts any finite double, and 1e300 has far more digits than a `GrandEntier` can hold. There an empty result simply means that the new comparison does not apply, and the earlier checks stand alone. Returning early also keeps the arithmetic far from overflow.

The second half of the need is reading back. A user may well copy an amount from the result into a zone, and `Lecture::Nombre` promises the typed number exactly. The current check in `VerifierFormat` goes through a double, with the tolerance of `Proche`, and the one in `VerifierCalcul` only asks for a finite value. Since I now have the exact thousandths, I can ask for the exact `Decimal` with no tolerance at all.

`DecimalDe` builds that expected value. It writes Haut followed by Bas on eighteen digits, then strips zeros at both ends, because `Decimal` holds no leading or trailing zero. The exponent is the number of trailing zeros minus three, since the unit is a thousandth. For -5250 thousandths, shown as "-5,250", the digits are "525", the exponent is -2 and `Negatif` is true. Zero needs its own exit: `Decimal` describes it with no digits, no sign and no exponent, which is exactly a default `Decimal`.

`VerifierMontant` gathers the shape, the digits, the agreement with `FormaterArrondi` and the exact reading. I call it from `VerifierFormat` as well, on the text that `FormaterNombre` made from a double. This makes the two formatters check each other: for -5.25 the reference formatter gives "-5,250", the thousandths are {0, -5250}, and `FormaterArrondi` must write the same seven-character-or-shorter text from them. Until now the last line of that function only compared `FormaterNombre` with itself after a round trip.

In `VerifierCalcul` I place this shared check after the shape checks rather than inside the `Echec::Aucun` case. The reason is a number too long for the exact calculation, which the doubles can still decide alone: the program then shows amounts although there is no exact rounding to compare them with. Those amounts can at least be checked for being under the limit, for being rewritten identically and for being read back exactly. The direct comparison with `exact.Capital` and `exact.CoutInterets` stays in the case where those values exist.

Sessions alone would rarely produce an amount with a non-zero Haut and a Bas full of zeros, so the formatter also needs direct input. I considered a new letter for this, but the first byte of a line already selects an operation by value when it is not a known letter, so claiming a letter would change what some saved inputs mean. Extending `F` avoids that. Its first eight bytes are still read as a double exactly as before, and `MontantDe` also reads them as Bas, with the next eight bytes as Haut. A short text leaves the missing bytes at zero, so old `F` lines of at most eight bytes simply give amounts with Haut at zero.

The raw bytes must be brought within what `FormaterArrondi` accepts. The remainders by `Trillion` and `LimiteHaute` bound the two halves, and a remainder by a positive constant is safe even for the smallest `std::int64_t`. Both halves must share a sign, so Bas is negated when it disagrees with a non-zero Haut; after the remainder its magnitude is below 10^18, so the negation cannot overflow.

Each `F` line then checks three amounts: the number, its opposite, and the same Haut with Bas reduced modulo 1000. The opposite exercises the minus sign, including its absence for zero. The third forces at least fifteen zeros at the head of Bas, which is where the two halves meet. With Bas bytes worth 5 and Haut bytes worth 1, the present lines display only a tiny double as "0,000", while the new ones also verify "1 000 000 000 000 000,005" and its negative.

What remains worth pinning in the saved inputs is a handful of `F` lines: Bas at zero with Haut at one, Bas at 10^18 - 1, a lone -1, and Haut at `LimiteHaute` - 1. All of them should pass if the headers keep their promises, and the fuzzer can mutate from there. The cost is a few short string operations per line, small next to the regular expressions and the exact calculation that sessions already run.

@@ -6,6 +6,7 @@
 // ligne choisit l'opération, le reste est son texte ; "\" prend l'octet suivant tel quel, pour
 // qu'un texte puisse tout contenir, fin de ligne comprise.
 //   T taux   M mensualité   D durée   U unité   C le bouton   F 8 octets d'un double à afficher
+// Les 8 octets de F et les 8 suivants s'affichent aussi comme un nombre de millièmes.
 // Tout autre premier octet en choisit une par sa valeur : chaque entrée veut dire quelque chose.
 
 #include "calc/Calculateur.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -81,6 +83,65 @@
     return ecart <= 0.0005L + 4.0L * ulp;
 }
 
+// Les millièmes que montre un affichage bien formé, pris chiffre par chiffre sans rien du
+// programme ; aucun à partir de 10^21, où il ne montre plus de montant.
+std::optional<GrandEntier> MilliemesMontres(std::string_view s) {
+    constexpr std::int64_t Tete = Trillion / 10;
+    GrandEntier lu;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            continue;
+        // Le chiffre de tête de Bas passe dans Haut.
+        lu.Haut = lu.Haut * 10 + lu.Bas / Tete;
+        lu.Bas = lu.Bas % Tete * 10 + (c - '0');
+        if (lu.Haut >= LimiteHaute)
+            return std::nullopt;
+    }
+    if (s.starts_with('-')) {
+        lu.Haut = -lu.Haut;
+        lu.Bas = -lu.Bas;
+    }
+    return lu;
+}
+
+// Le nombre que la lecture doit rendre pour ces millièmes : sans zéros de tête ni de queue.
+Decimal DecimalDe(const GrandEntier& montant) {
+    const std::string bas = std::to_string(std::abs(montant.Bas));
+    const std::string chiffres =
+        std::to_string(std::abs(montant.Haut)) + std::string(18 - bas.size(), '0') + bas;
+    const auto debut = chiffres.find_first_not_of('0');
+    if (debut == std::string::npos)
+        return {};
+    const auto fin = chiffres.find_last_not_of('0') + 1;
+    Decimal d;
+    d.Negatif = montant.Haut < 0 || montant.Bas < 0;
+    d.Chiffres = chiffres.substr(debut, fin - debut);
+    d.Exposant = static_cast<std::int64_t>(chiffres.size() - fin) - 3;
+    return d;
+}
+
+// Un montant montré a les chiffres du nombre arrondi, et le modèle le relit sans perte, comme
+// un montant recopié dans une zone.
+void VerifierMontant(const std::string& texte, const GrandEntier& montant) {
+    Exiger(MontantBienForme(texte), "montant mal formé", texte);
+    Exiger(MilliemesMontres(texte) == montant, "montant montré inexact", texte);
+    Exiger(FormaterArrondi(montant, MotifMontant) == texte, "montant écrit de deux façons", texte);
+    const Lecture lecture = LireSaisie(texte, Suffixe::Aucun);
+    Exiger(!lecture.Ambigu && !lecture.HorsDesDoubles, "montant relu illisible", texte);
+    Exiger(lecture.Nombre == DecimalDe(montant), "montant relu inexact", texte);
+}
+
+// Un nombre de millièmes que le programme peut montrer, tiré de 16 octets : Bas puis Haut, un
+// octet absent valant 0. Bas prend le signe de Haut, sauf si Haut est nul.
+GrandEntier MontantDe(std::string_view texte) {
+    std::array<std::int64_t, 2> octets{};
+    std::memcpy(octets.data(), texte.data(), std::min(texte.size(), sizeof octets));
+    GrandEntier montant{octets[1] % LimiteHaute, octets[0] % Trillion};
+    if ((montant.Haut < 0 && montant.Bas > 0) || (montant.Haut > 0 && montant.Bas < 0))
+        montant.Bas = -montant.Bas;
+    return montant;
+}
+
 void VerifierFormat(double valeur) {
     const std::string texte = FormaterNombre(valeur, MotifMontant);
     if (!std::isfinite(valeur)) {
@@ -92,6 +153,9 @@
     Exiger(std::isfinite(relu), "affichage relu illisible", texte);
     Exiger(Proche(relu, valeur), "affichage relu trop loin du nombre", texte);
     Exiger(FormaterNombre(relu, MotifMontant) == texte, "affichage relu puis réaffiché", texte);
+    // Sous 10^21, les mêmes chiffres écrits depuis un nombre de millièmes.
+    if (const auto milliemes = MilliemesMontres(texte))
+        VerifierMontant(texte, *milliemes);
 }
 
 // Les règles de lecture écrites autrement : une expression sur tout le texte, puis strtod de la
@@ -315,6 +379,9 @@
             Exiger(emprunt == FormaterArrondi(exact.Capital, MotifMontant), "emprunt inexact",
                    emprunt);
             Exiger(cout == FormaterArrondi(exact.CoutInterets, MotifMontant), "coût inexact", cout);
+            // Puis sans FormaterArrondi, dont une faute pourrait être des deux côtés.
+            Exiger(MilliemesMontres(emprunt) == exact.Capital, "emprunt montré inexact", emprunt);
+            Exiger(MilliemesMontres(cout) == exact.CoutInterets, "coût montré inexact", cout);
             break;
         }
     }
@@ -324,6 +391,13 @@
     }
     Exiger(MontantBienForme(emprunt), "emprunt mal formé", emprunt);
     Exiger(MontantBienForme(cout), "coût mal formé", cout);
+    // Vrai aussi quand les doubles ont tranché seuls, sans arrondi exact à comparer.
+    const auto capital = MilliemesMontres(emprunt);
+    const auto interets = MilliemesMontres(cout);
+    Exiger(capital.has_value(), "emprunt à la limite ou au-delà", emprunt);
+    Exiger(interets.has_value(), "coût à la limite ou au-delà", cout);
+    VerifierMontant(emprunt, *capital);
+    VerifierMontant(cout, *interets);
     Exiger(std::isfinite(LireNombre(emprunt)), "emprunt relu illisible", emprunt);
     Exiger(std::isfinite(LireNombre(cout)), "coût relu illisible", cout);
 
@@ -403,6 +477,11 @@
         std::uint64_t octets = 0;
         std::memcpy(&octets, texte.data(), std::min(texte.size(), sizeof octets));
         VerifierFormat(DoubleDe(octets));
+        // Le montant, son opposé, et le même avec des zéros là où Haut et Bas se rejoignent.
+        const GrandEntier montant = MontantDe(texte);
+        for (const GrandEntier& m : {montant, GrandEntier{-montant.Haut, -montant.Bas},
+                                     GrandEntier{montant.Haut, montant.Bas % 1000}})
+            VerifierMontant(FormaterArrondi(m, MotifMontant), m);
         return;
     }
     }
